Deciding whether an http service origin is local reads the scheme several times. The scheme is matched once for the origin check and again for the loopback check, and then searched for once more to find the host. An unreadable host comes back as an empty string, and an IPv6 host keeps its brackets only so that a later check can recognise and strip them. Please restructure this so that one question reads the scheme once, and so that a missing host and a bracketed host are stated explicitly. Callers must get the same answers as today for every address.

The public functions here all answer questions about addresses, but each one starts again from the raw text. For an http origin, is_clear_off_loopback calls wire_of and then is_loopback_http. That function calls wire_of a second time and then passes the whole url to host_of, which searches for "://" on its own. The scheme is therefore located three times to produce one boolean, and two different pieces of code know what a scheme looks like.

The cost in time is negligible; the problem is the coupling. host_of has its own branch for a url without "://", yet is_loopback_http only reaches host_of after wire_of has matched "http://". That branch is dead for this caller, and a reader has to work that out. Anyone who changes how a scheme is recognised has to keep the two places in agreement by hand.

The return value of host_of has a similar weakness. It is a plain std::string_view, and an empty view can mean that the address has no scheme, that the authority holds a byte we refuse, that a ']' is missing, or that the host really is empty. All of these end in false, but only because no later check accepts an empty string, and the comment beside the bracket case has to explain exactly that.

The brackets are the third awkward point. host_of finds the closing bracket and then leaves both brackets in the result, so that is_loopback_v6 can test the size, the front and the back again before it strips them. The fact that the host was bracketed is known in one function, encoded in the text, and decoded in another. It is simpler to record that fact as a field.

I therefore want two small types in the anonymous namespace. Address holds the Wire and the text after the scheme, and split_scheme is the one function that produces it. Host holds the text without brackets and a bracketed flag, and host_of returns std::optional<Host>, so "no host we can read" becomes std::nullopt. That needs the <optional> header, which is the only new include.

I considered putting the parsed host straight into Address, so that a single call yields everything. I prefer not to, because wire_of and is_weaker_than only care about the scheme, and they would then scan the authority for nothing. Keeping the remaining text in Address and calling host_of from is_on_loopback leaves the scheme questions as cheap as they are now. It also means that host_of takes text with the scheme already removed, so its search for "://" and the dead branch both disappear.

is_on_loopback then chooses the check by the kind of host. A bracketed host goes to is_loopback_v6 alone, and any other host is compared with "localhost" and then given to is_loopback_v4. Today all three checks run in turn on the same string. The result is the same, because "localhost" and a dotted number never begin with '[', while is_loopback_v6 refuses whatever does not. is_loopback_http and is_clear_off_loopback each become one split_scheme call followed by a test of the wire and of is_on_loopback, with that last result negated in the second function.

Take "http://[::1]:8080/api" as an example. Today host_of returns "[::1]" with its brackets, is_loopback_v6 strips them to "::1", and inet_pton parses that as the loopback address, so is_loopback_http gives true and is_clear_off_loopback gives false. In the new form split_scheme yields Wire::clear and "[::1]:8080/api", and host_of finds the ']' at index 4 and returns the three characters "::1" with bracketed set to true. is_loopback_v6 receives "::1" directly, and both public answers are unchanged.

Now take "http://[::1", where the closing bracket is missing. Today host_of returns an empty view, which fails the "localhost" comparison, the four-part test and the size test in is_loopback_v6. is_loopback_http is therefore false and is_clear_off_loopback is true. In the new form host_of returns std::nullopt and is_on_loopback returns false at once, which leads to the same two answers.

A few edge cases need care once the bracket tests leave is_loopback_v6. For "[]" the size test currently returns false; without it an empty string reaches inet_pton, which does not accept it, so the answer is still false. "[localhost]" and "[127.0.0.1]" are not loopback today, and they stay that way because a bracketed host is only ever tried as IPv6. The zone index refusal and the comparison with in6addr_loopback stay as they are, and the std::string copy has to stay too, because inet_pton needs a terminated string.

Nothing changes for the rest of the program: the four public signatures stay the same, and so do the results behind the api_base check in the commands code and the downloadUrl check in the remote code. The existing tests for is_clear_off_loopback and is_weaker_than should pass untouched. If cases are added to them, the most useful ones are the bracketed forms above, meaning "[]", "[localhost]", "[127.0.0.1]" and the unclosed "[::1", along with a mixed-case scheme such as "HTTP://LocalHost". Those are the inputs where a mistake in the new split between scheme, host and brackets would show first.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace velnor::sync {
 namespace {
@@ -22,25 +23,42 @@
 // Equal sizes make the prefix test a full case-blind equality.
 bool equals_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_nocase(a, b); }
 
-// The host of "scheme://[userinfo@]host[:port][/...]", brackets kept.
-std::string_view host_of(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    std::string_view authority = url.substr(scheme_end + 3);
-    authority = authority.substr(0, std::min(authority.find_first_of("/?#"), authority.size()));
+constexpr std::string_view kTlsPrefix = "https://";
+constexpr std::string_view kClearPrefix = "http://";
+
+// An address cut after its scheme; `rest` stays empty when the scheme is unknown.
+struct Address {
+    Wire wire = Wire::unknown;
+    std::string_view rest;
+};
+
+Address split_scheme(std::string_view url) {
+    if (starts_with_nocase(url, kTlsPrefix)) return {Wire::tls, url.substr(kTlsPrefix.size())};
+    if (starts_with_nocase(url, kClearPrefix)) return {Wire::clear, url.substr(kClearPrefix.size())};
+    return {};
+}
+
+// A host without its brackets; `bracketed` tells whether it was written in them, as IPv6 is.
+struct Host {
+    std::string_view text;
+    bool bracketed = false;
+};
+
+// The host of "[userinfo@]host[:port][/...]", or nullopt when it cannot be read.
+std::optional<Host> host_of(std::string_view rest) {
+    std::string_view authority = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
     // Clients read a backslash, a blank or a byte past ASCII here each their own way: no host of ours.
     if (std::any_of(authority.begin(), authority.end(),
                     [](unsigned char c) { return c == '\\' || c <= 0x20 || c >= 0x7F; }))
-        return {};
+        return std::nullopt;
     // The last '@' ends the userinfo, so an '@' inside it cannot shift the host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
-        // The brackets stay for is_loopback_v6; a missing ']' yields an empty host that matches
-        // nothing.
-        return close == std::string_view::npos ? std::string_view{} : authority.substr(0, close + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Host{authority.substr(1, close - 1), true};
     }
-    return authority.substr(0, std::min(authority.find(':'), authority.size()));
+    return Host{authority.substr(0, std::min(authority.find(':'), authority.size())), false};
 }
 
 bool is_loopback_v4(std::string_view host) {
@@ -66,27 +84,31 @@
     return parts == 4 && first == 127;
 }
 
-bool is_loopback_v6(std::string_view bracketed) {
-    if (bracketed.size() < 3 || bracketed.front() != '[' || bracketed.back() != ']') return false;
-    const std::string inner(bracketed.substr(1, bracketed.size() - 2));
+// Takes the text between the brackets.
+bool is_loopback_v6(std::string_view literal) {
+    // inet_pton needs a terminated string.
+    const std::string inner(literal);
     in6_addr address{};
     // A zone index ("%eth0") is refused outright; inet_pton returns 1 only on a valid address.
     if (inner.find('%') != std::string::npos || ::inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
     return std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
 }
 
+// Looks at the host alone; the wire is the caller's question.
+bool is_on_loopback(const Address& address) {
+    const std::optional<Host> host = host_of(address.rest);
+    if (!host) return false;
+    if (host->bracketed) return is_loopback_v6(host->text);
+    return equals_nocase(host->text, "localhost") || is_loopback_v4(host->text);
+}
+
 }  // namespace
 
-Wire wire_of(std::string_view url) {
-    if (starts_with_nocase(url, "https://")) return Wire::tls;
-    if (starts_with_nocase(url, "http://")) return Wire::clear;
-    return Wire::unknown;
-}
+Wire wire_of(std::string_view url) { return split_scheme(url).wire; }
 
 bool is_loopback_http(std::string_view url) {
-    if (wire_of(url) != Wire::clear) return false;
-    const std::string_view host = host_of(url);
-    return equals_nocase(host, "localhost") || is_loopback_v4(host) || is_loopback_v6(host);
+    const Address address = split_scheme(url);
+    return address.wire == Wire::clear && is_on_loopback(address);
 }
 
 bool is_weaker_than(std::string_view url, std::string_view origin) {
@@ -94,6 +116,9 @@
     return wire_of(origin) == Wire::tls && wire_of(url) != Wire::tls;
 }
 
-bool is_clear_off_loopback(std::string_view origin) { return wire_of(origin) == Wire::clear && !is_loopback_http(origin); }
+bool is_clear_off_loopback(std::string_view origin) {
+    const Address address = split_scheme(origin);
+    return address.wire == Wire::clear && !is_on_loopback(address);
+}
 
 }  // namespace velnor::sync
